`StateDump::Write` assumes its destination is an ordinary file. Given a device or a named pipe, it tries to rename a file over it, so the pipe's reader gets nothing. Given a symbolic link, it replaces the link and leaves the linked file stale. A directory, or a path with no file name, fails only after a whole temporary dump has been written.

Write into devices and pipes directly, and update the file a link leads to, even if that file does not exist yet. Refuse directories (linked ones too), paths without a file name and circular links with a clear error before writing anything.

`Write` has one strategy for every path. It copies the path, appends `.tmp`, writes the whole dump there and renames the result over the original path. For an ordinary file this is right, because a reader sees either the previous dump or the new one. The path comes from the user, though: the harness passes on whatever follows `--dump`. Nothing in `Write` asks what is already at that path, and that is the cause of all the cases here.

The device and pipe case is the worst. With `/dev/null` as the destination, `temp` becomes `/dev/null.tmp`. An ordinary user normally cannot create that file, so the call fails with "cannot write /dev/null.tmp", although `/dev/null` itself is writable. A process with enough rights does create it, and the rename then puts a regular file where the device was. A named pipe in a writable directory goes the same way: the pipe is replaced, `Write` returns true, and the waiting reader receives nothing.

The link case is quieter. Suppose `latest.json` is a link to `runs/42.json`. Today the text goes to `latest.json.tmp`, and the rename replaces the name `latest.json`, which is the link itself. The call reports success, but `runs/42.json` keeps its old contents and the link is gone. With the new code `target` becomes `runs/42.json`, the temporary file is `runs/42.json.tmp`, and the rename updates the file the link names. The link survives.

A device or pipe cannot keep the temporary file and the rename, because the rename is what destroys it. So I open the given path itself and write into it. The promise that a reader never sees half a dump cannot hold for a stream, but a stream has no earlier dump to protect either. I test for character devices, block devices and pipes by name instead of using `is_other`, because `is_other` also accepts a status whose type could not be determined. Such a path might be a regular file, and truncating it in place would give up the safe replacement.

For the link I considered `std::filesystem::canonical`, which resolves the whole path in one call. It fails when the final file does not exist, and a link prepared for a dump that is still to come is a reasonable thing to have. Reading the links one at a time covers both cases. A relative link has to be joined to the directory that holds it, and joining with `/` also does the right thing for an absolute target, because an absolute right-hand side replaces the left.

Links can form a circle, so the loop needs a limit. I stop after following 40 links and return the standard error for too many link levels. Today such a link is silently replaced by the dump, so this is a change a caller can notice. I think failing is correct, because the path leads to no file at all. The error names the path the user gave, not the point in the circle where the loop happened to stop.

The order of the checks matters. `std::filesystem::status` follows links on its own, so I ask it about the path as given, before resolving anything by hand. A link to a pipe is therefore recognised as a pipe, and the stream opens the original path and lets the system follow it. Resolving first would be risky, since some systems offer special links to open descriptors whose text is not a usable path. A link to a directory is likewise recognised as a directory and refused, where today the rename would replace the link.

Directories and paths without a file name already fail, but late. For a directory `out`, the code writes the full dump to `out.tmp`, overwriting any file of that name, and only then does the rename report the problem. For an empty path the temporary file is `.tmp` in the current directory, and the message begins "cannot write : ", which tells the user little. The directory case now uses the message of the standard `is_a_directory` error, so the wording should match what the rename produces on POSIX systems. The other case gets its own text with the path in quotes, so that an empty one is recognisable. `out/` falls under the same check, because `has_filename` is false for it.

`status` also sets its error code when the file is simply missing, which is the normal situation for a first dump. I therefore look only at the returned type and do not treat `ec` as a failure there. The same applies to `symlink_status` inside the loop: a missing file is not a link, so the loop ends successfully. A missing parent directory still fails when the temporary file is opened, as it does now, and I do not create directories.

Both routes need the same formatting, including the handler that replaces invalid UTF-8, and the same explicit close before the stream is checked. I move those steps into one small helper so the two cannot drift apart. What happens after a failure has to differ. The ordinary route removes its temporary file, while the direct route must not remove anything, because the only path it holds is the user's device or pipe. The ordinary route also keeps its separate open check, so a temporary path that could not be opened is still not deleted.

Opening a pipe for writing normally blocks until someone opens it for reading. That is how other programs behave with a pipe, so I leave it alone. `Write` now declares one `ec` near its top and uses it for the rename and the cleanup as well, which avoids an inner variable hiding it. The rename sets or clears `ec` itself, so nothing left over from the status query can be mistaken for a rename failure.

Tests should cover a relative link to an existing file, checking that the link remains and its target holds the new dump, and a link whose target is missing. Two links pointing at each other should return false and both stay in place. A directory and an empty path should return false with no `.tmp` file left behind. On POSIX, a pipe with a reader thread should deliver the complete JSON and still be a pipe afterwards. A plain file should be replaced as before, with no temporary file remaining.

@@ -3,7 +3,9 @@
  * stores such a tree on disk. Build walks the scenes twice: first to collect the addresses of what
  * is alive, then to turn each object into an entry through ObjectEntry. Components and assets list
  * their own fields through Describe callbacks that FieldDumper runs with a shared context. Write
- * knows nothing of the engine and reports failure through its return value and the error text.
+ * knows nothing of the engine and reports failure through its return value and the error text. It
+ * replaces an ordinary file in one step, updates the file a link leads to, and writes straight into
+ * a device or a pipe, which holds no earlier dump to protect.
  */
 #include "app/StateDump.h"
 
@@ -15,6 +17,7 @@
 #include "platform/content/FieldDumper.h"
 
 #include <fstream>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 
@@ -46,6 +49,41 @@
                 {"rotation", FieldDumper::Number(t.rotation())},
                 {"scale", FieldDumper::Vector(t.localScale())},
                 {"components", std::move(components)}};
+}
+
+// A device or a pipe takes the dump as it comes: a rename would put an ordinary file in its place,
+// and whoever reads the pipe would get nothing.
+bool TakesStream(const std::filesystem::file_status& status) {
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+// Turns a path that ends in a symbolic link into the path the link leads to, through further links
+// too. canonical() would fail for a link whose file does not exist yet.
+std::error_code FollowLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // ends the walk when links form a circle
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        // A missing file sets ec as well, so only the type tells whether this is a link.
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Writes the dump and closes the stream; false when any of it failed.
+bool Finish(std::ofstream& out, const json& dump) {
+    // The replace handler swaps invalid UTF-8 for a substitute character, where the default
+    // would throw.
+    out << dump.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // Closed by hand because buffered data may fail only at the flush, and the destructor
+    // would hide that from the check below.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -124,7 +162,32 @@
 }
 
 bool StateDump::Write(const json& dump, const std::filesystem::path& file, std::string& error) {
-    std::filesystem::path temp = file;
+    if (!file.has_filename()) {
+        error = "cannot write \"" + file.string() + "\": the path names no file";
+        return false;
+    }
+    std::error_code ec;
+    // Follows links, and is asked only for the type: a file that does not exist yet is no failure.
+    const std::filesystem::file_status where = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(where)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (TakesStream(where)) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (out && Finish(out, dump)) return true;
+        // Nothing is removed here: the path is the user's device or pipe, not a temporary file.
+        error = "cannot write " + file.string();
+        return false;
+    }
+    std::filesystem::path target = file;
+    ec = FollowLinks(target);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    std::filesystem::path temp = target;
     // Appended to the whole name, run.json becoming run.json.tmp, so both files share a directory
     // and the rename need not cross file systems.
     temp += ".tmp";
@@ -134,24 +197,16 @@
             error = "cannot write " + temp.string();
             return false;
         }
-        // The replace handler swaps invalid UTF-8 for a substitute character, where the default
-        // would throw.
-        out << dump.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        // Closed by hand because buffered data may fail only at the flush, and the destructor
-        // would hide that from the check below.
-        out.close();
-        if (!out) {
+        if (!Finish(out, dump)) {
             error = "cannot write " + temp.string();
-            std::error_code ec;
             std::filesystem::remove(temp, ec);
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The message is built first, since remove overwrites ec.
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = "cannot write " + target.string() + ": " + ec.message();
         std::filesystem::remove(temp, ec);
         return false;
     }
